The download test ends once a failing run leaves its bytes and last identity behind, so nothing proves that a later run can use them. For each failing case, check that a following run against healthy servers delivers the installer and fetches only the missing bytes.

For the identities handed out through `OnIdentity`, the test compares the last one with what the file holds: the validator must be `kTag` when the file has bytes and empty when it has none. Each case ends there. The bytes and the identity are therefore checked separately, but they are never given together to a second `TResumableDownload`, which is the reason for keeping them at all. An identity that looks right beside a file that cannot be continued would go unnoticed.

I want the second run inside the existing loop, after those checks and for failing cases only. A separate test would have to repeat the setup and would probably cover a single kind of failure, while the loop already produces the leftovers. The second run must come last because it clears the repository's log, which the earlier checks read. It also clears the faults, so that the servers answer normally. The bytes are copied into a fresh `TMemoryStream`, since a later run opens the file anew and should not depend on the stream position the first run left.

A run may fail before it hands out any identity, for example when its deadline has already passed. What describes the file is then still the identity the case started with, so the second run falls back to `c.identity`. An emptied file needs no special setup: `Continues` demands a validator, and without one the download starts from the first byte.

Today a case that leaves 400 bytes ends after the validator comparison. With the second run, it must make exactly one request, `a 400-` followed by `kTag`, report 400 reused and 600 fetched bytes, and end with the whole installer. A case that leaves 0 bytes must send a plain `a`, reuse 0 and fetch 1000. These numbers follow from the contract of `TDeliveryReport`. The comment at the top lists what the test covers, so it should mention the next run too.

@@ -1,6 +1,6 @@
 // The installer download's contract through the fetch seam, without a socket: what a kept part
-// becomes under each answer a server may give, the retries of a cut body, the mirrors, and the
-// hash that guards the whole file.
+// becomes under each answer a server may give, the retries of a cut body, the mirrors, the hash
+// that guards the whole file, and the next run that takes over what a failing one left.
 #include "update/delivery/resumable_download.h"
 
 #include <gtest/gtest.h>
@@ -217,6 +217,24 @@
       // An empty file must be described with no validator, so no range is ever sent for it.
       EXPECT_EQ(identities.back().Validator, file.Size() > 0 ? kTag : "");
     }
+    if (!delivered) {
+      // The next run opens the bytes left with the last identity saved; the servers now behave.
+      repo.ClearFaults();
+      repo.ClearLog();
+      const std::string left = file.DataString();
+      TMemoryStream reopened;
+      reopened.Write(left.data(), static_cast<std::int64_t>(left.size()));
+      const auto nextFetcher = repo.Fetcher();
+      TResumableDownload next(*nextFetcher, release, reopened,
+                              identities.empty() ? c.identity : identities.back());
+      const TDeliveryReport resumed = next.Run(urls);
+      EXPECT_EQ(reopened.DataString(), installer);
+      EXPECT_EQ(resumed.ReusedBytes, c.held);
+      EXPECT_EQ(resumed.FetchedBytes, 1000 - c.held);
+      ASSERT_EQ(repo.Log().size(), 1u);
+      EXPECT_EQ(Describe(repo.Log()[0]),
+                c.held > 0 ? "a " + std::to_string(c.held) + "- " + kTag : "a");
+    }
   }
 }
 
